ComposeThreeSlice fits each cap against the whole destination without regard to the other. When the destination is too narrow for both, the right cap is drawn on top of the left one, and wherever the pictures are translucent the two blend together. Narrow three-part pictures should come out clean: if both caps have a picture and do not fit side by side, they should be scaled down together, keep their proportions, stay vertically centred and meet without overlap. Destinations with enough room, and compositions where one cap is empty, must look as they do today.

ComposeThreeSlice asks FitPiece for one rectangle per cap, and both calls receive the full width w and height h of the destination. Neither call knows about the other cap. The right rectangle is then shifted so that it ends at w, and both caps are drawn with BlendStretch. The only place where the two rectangles are compared is the test to > from, and that test decides about the centre alone. It skips the centre when the caps leave no room, but the caps themselves are still drawn at their full fitted size.

Two 40 by 40 caps in a destination of 60 by 40 show the effect. The left cap gets the columns from 0 to 40 and the right cap gets those from 20 to 60, so columns 20 to 40 are painted twice. BlendStretch blends, so an opaque right cap hides half of the left one, and a translucent right cap mixes with it. Neither is what a picture built from two ends and a middle should look like.

What is needed is a step between fitting and drawing that looks at both widths together. If their sum is at most w, nothing has to happen. Otherwise both rectangles are multiplied by the same factor, w divided by the sum. In the example the factor is 0.75, so each cap becomes 30 by 30, the left one covers columns 0 to 30 and the right one columns 30 to 60, and both sit at top 5. That leaves five empty rows above and five below.

I considered squeezing only the widths and keeping the full height, which would avoid those empty rows. However, the header promises caps that keep their proportions, and a rounded end squeezed sideways looks wrong. FitPiece also already accepts empty rows: its full-width result is centred vertically with a top computed from the spare height. Cropping each cap at a meeting point would keep the scale but cut off the inner part of the artwork. Scaling both caps together therefore agrees best with the existing contract.

Rounding needs some care. If both widths were rounded separately, the caps could end up a pixel apart or a pixel over each other. I round only the left width and give the right cap the remainder. With a left cap of 30 by 40 and a right cap of 50 by 40 in the same 60 by 40 destination, today's rectangles cover columns 0 to 30 and 10 to 60. The factor is again 0.75, the left width is 22.5 and rounds to the even 22, and the right cap takes 38. They meet at column 22.

The height should come from the common factor and not from each rounded width. In that second example both heights become exactly 30. Deriving them from 22 and 38 would give 29.3 and 30.4, which round to 29 and 30, and the two ends of one panel would differ by a row. A fitted cap that is one pixel high could round down to zero when the factor is exactly one half, so I keep at least one row for any piece that had one.

Empty caps are the case where a careless check would change today's results. A placing picture can be passed for a cap whose own picture is empty, and then the fitted rectangle has a width although nothing is drawn there. The present code gives that room to the centre, so such a rectangle must not shrink the other cap. Sharing therefore applies only when both l and r have a picture. When placing pictures are given for caps that do have pictures, the shared rectangles keep the proportions of the placing pictures.

The sharing has to run before the right rectangle is moved, while both rectangles still start at column 0. The existing shift to the right edge then works on the smaller rectangle without modification. The centre needs no new condition either: after sharing, lr.Right equals rr.Left, so to > from is false and the centre is left out, as it already is when the caps overlap today. A destination one pixel wide cannot hold two caps, and there the rounding gives the left cap no width and the right cap the single column.

The signature stays as it is, so the storyboard block that composes its effect pictures with four arguments still compiles. Those pictures look different only if their caps are wider together than the target, which depends on the skin's sizes and should be checked by eye.

A test should fill the caps with two plain opaque colours and read pixels on either side of the meeting column, for the equal pair and for the 22 and 38 split. It should also confirm that rows 0 to 4 stay untouched in those cases. Two further cases guard the old behaviour: caps that fit exactly, with a sum equal to w, and an empty cap with a placing picture, where the other cap must keep its full size.

@@ -1,6 +1,7 @@
 /*
  * Draws 32-bit pictures blended at a given alpha, builds three-part pictures from two caps and a
- * centre, and turns times, indexes and titles into display text. A drawing call changes the source
+ * centre, and turns times, indexes and titles into display text. Two caps that are too wide to
+ * stand side by side are shrunk together until they meet. A drawing call changes the source
  * picture's own mode and alpha and puts them back before it returns. Text widths are measured with
  * the canvas's current font, so callers set that font before they ask for a shortened title or a
  * title position.
@@ -54,6 +55,31 @@
     return TRect{0, 0, RoundEven(h * pr), h};
 }
 
+// A fitted piece made smaller around its own middle line; its left edge stays. The height comes
+// from scale and not from the rounded width, so two pieces of the same height stay equally high.
+TRect ShrinkPiece(const TRect& piece, double scale, int width) {
+    // A piece one pixel high would round to nothing at a scale of one half.
+    const int least = std::min(piece.Height(), 1);
+    const int ph = std::max(RoundEven(piece.Height() * scale), least);
+    const int top = piece.Top + (piece.Height() - ph) / 2;
+    return TRect{piece.Left, top, piece.Left + width, top + ph};
+}
+
+// Shrinks two fitted pieces by one factor when they are wider together than w, so that their
+// widths add up to w. Pieces that fit side by side are left alone.
+void ShareWidth(TRect& l, TRect& r, int w) {
+    const int sum = l.Width() + r.Width();
+    if (sum <= w) return;
+    // Two 40 by 40 pieces in a width of 60 both become 30 by 30 at top 5. A 30 by 40 and a
+    // 50 by 40 piece become 22 by 30 and 38 by 30.
+    const double scale = double(w) / sum;
+    const int lw = RoundEven(l.Width() * scale);
+    l = ShrinkPiece(l, scale, lw);
+    // The right piece takes what is left over. Rounding its width as well could leave a gap of
+    // one pixel or an overlap.
+    r = ShrinkPiece(r, scale, w - lw);
+}
+
 } // namespace
 
 void BlendDraw(TBitmap32& dst, int x, int y, const TBitmap32* src, int alpha) {
@@ -68,18 +94,24 @@
     src->DrawTo(dst, dstRect);
 }
 
+// In a picture too narrow for both caps they are scaled down together, keeping their proportions.
+// They are then lower than the picture, and the rows above and below them stay as they were.
 void ComposeThreeSlice(TBitmap32& dst, const TBitmap32& l, const TBitmap32& c, const TBitmap32& r,
                        const TBitmap32* placeL, const TBitmap32* placeR) {
     const int w = dst.Width(), h = dst.Height();
     TRect lr = FitPiece(placeL ? *placeL : l, w, h);
     TRect rr = FitPiece(placeR ? *placeR : r, w, h);
-    // FitPiece places a full-height piece at the left, so it is moved over here. Left has to
+    // An empty cap draws nothing, so it must not take width from the other one, even when a
+    // placing picture gives it a rectangle.
+    if (!l.Empty() && !r.Empty()) ShareWidth(lr, rr, w);
+    // Both pieces start at the left edge so far, so the right one is moved over here. Left has to
     // change first because it needs the old Right.
     rr.Left += w - rr.Right;
     rr.Right = w;
     BlendStretch(dst, lr, &l);
     BlendStretch(dst, rr, &r);
     // An empty cap gives its room to the centre, even when a placing picture was passed for it.
+    // Caps that had to share the width meet each other, and the centre is left out.
     const int from = l.Empty() ? 0 : lr.Right, to = r.Empty() ? w : rr.Left;
     if (to > from) BlendStretch(dst, TRect{from, 0, to, h}, &c);
 }
